Comparing a character with a string, in either operand order, gives no result today, and type inference does not offer a Boolean for such a comparison. A condition that tests a character value against a one-letter text therefore cannot work. All six comparison operators should accept this pair, ordering it by UTF-16 code units with the character counting as a one-unit text, and inference should agree.

In TCompareOperator::compare, two operands that are not both numeric reach compareValues only when s == t. A tyChar operand next to a tyString operand therefore falls through both branches and ResultBoolean is never called. GetTypeInfo mirrors this, because it wants a[tyChar] && b[tyChar] or a[tyString] && b[tyString]. The "+" operator, on the other hand, already joins a character and a string as two texts, so the language treats them as related kinds in one place and as strangers in another. Both the evaluation and the inference have to change, since a result that inference does not announce would probably still be turned down when the condition is checked.

The shortest route would be to pass the mixed pair to compareValues as tyString and let the character be read as text. I decide against it because a character here is a single UTF-16 code unit and may be half of a surrogate pair. The UTF-8 conversion in this program turns an unpaired surrogate into U+FFFD, and the character's text accessor probably does the same, which would give a wrong order. Instead, compareCharString takes the unit itself, decodes just the first code point of the string with Utf8Next, splits it with utf16Units and compares the first units. If they are equal, the string is greater when it has a second unit or further bytes, and otherwise the two are equal. The function always takes the character first, so compare negates the answer when the string is the first operand. That is safe because the function returns just -1, 0 or 1.

Take the character B and the string "Bx" under "<". At present there is no result. With the new branch the first units are both 0x42, one byte of the string is left over, the order is -1 and the result is true. With the string "A" first and the character A second under "=", there is again no result today, while the new order is 0, its negation is 0 and the result is true.

An empty string sorts before any character. The character U+00E9 equals its two-byte UTF-8 text, because the decoded position is then at the end of the string. The unit 0xD83D sorts before the text U+1F600, whose second unit is 0xDE00. A malformed byte decodes as U+FFFD, so a string of one such byte equals the character U+FFFD. Pairs of the same non-numeric kind still go through compareValues, and in GetTypeInfo the canText test covers the two old text cases as well as the mixed one.

A caller notices that such a comparison now yields a Boolean where it used to yield nothing, so a condition built on top of it may now get a value too. Tests should pin down all six relations with the operands in both orders, the empty string, a longer string with the same first character, a non-ASCII character and the surrogate case. They should also check that GetTypeInfo lists tyBoolean when one side can be just a character and the other just a string.

@@ -755,6 +755,22 @@
 // Only "<" is used, so one template serves Booleans, characters and addresses. Its result is meant
 // for holds.
 template <class T> int order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Ordinal order of a character and a string by UTF-16 code units, the
+// character taken as a text of one unit: -1, 0, 1.
+int compareCharString(TTypeElement* character, TTypeElement* string) {
+  std::string copy;
+  std::string_view text = StringText(string, copy);
+  if (text.empty()) return 1;
+  // The unit is compared as it is and not by way of UTF-8, where half of a surrogate pair would
+  // turn into U+FFFD and lose its place in the order.
+  uint32_t unit = character->GetAsChar(), first, second;
+  size_t i = 0;
+  utf16Units(Utf8Next(text, i), first, second);
+  if (unit != first) return unit < first ? -1 : 1;
+  // The first units are equal, so the string is greater if it has any further unit.
+  return second != 0 || i < text.size() ? -1 : 0;
+}
 
 } // namespace
 
@@ -817,10 +833,15 @@
         }
         ResultBoolean(r);
       } else if (s == t) {
-        // Values that are not both numeric must have the same kind, so a character compared with a
-        // string sets no result. An empty answer from compareValues leaves the result unset too.
+        // An empty answer from compareValues leaves the result unset.
         if (std::optional<bool> r = compareValues(Relation, s, FFirstResult, FSecondResult))
           ResultBoolean(*r);
+      } else if (isText(s) && isText(t)) {
+        // One operand is a character and the other a string. The order is found with the character
+        // first and turned round when it is the second operand. Other mixed kinds set no result.
+        ResultBoolean(holds(Relation, s == tyChar
+                                          ? compareCharString(FFirstResult, FSecondResult)
+                                          : -compareCharString(FSecondResult, FFirstResult)));
       }
     }
   } catch (...) {
@@ -833,10 +854,10 @@
 void TCompareOperator::GetTypeInfo() {
   TTypeList a = typesOf(FFirstOperator), b = typesOf(FSecondOperator);
   NewTypeList();
-  // Numeric kinds may be mixed, while characters, references and strings must be possible on both
-  // sides.
-  if ((canNumeric(a) && canNumeric(b)) || (a[tyChar] && b[tyChar]) ||
-      (a[tyPointer] && b[tyPointer]) || (a[tyString] && b[tyString]))
+  // Numeric kinds may be mixed, and so may characters and strings, while references must be
+  // possible on both sides.
+  if ((canNumeric(a) && canNumeric(b)) || (canText(a) && canText(b)) ||
+      (a[tyPointer] && b[tyPointer]))
     SetTypeItem(tyBoolean, true);
 }
 
